The asset manager tests hold two copies of the loop that steps frames until the background loads finish, each with its own limit of 100 frames. The copies can drift apart, and a fixture load that never ends fails without saying how many loads are left. The waiting should be defined in one place, and a timeout should report the remaining count, with no existing check weakened.

`Loaded()` steps the engine once and then runs up to 100 more frames while `AssetsAsyncLoadFinished()` is false. The test that checks the queued count after the first frame contains the same loop, with the same literal 100. Only the copy in `Loaded()` explains what the limit is for. If someone raises the limit in one place, the other keeps the old value, and nothing points from one to the other. The outcome is also checked differently: `Loaded()` expects `AssetsAsyncLoadFinished()` to be true, while the test asserts that `AssetsAsyncLoadQueuedCount` equals 0.

I move the loop into a fixture member, `LoadsFinish`, that returns a `::testing::AssertionResult`. A plain void helper would remove the repeated loop, but each caller would still have to check the outcome afterwards, and a forgotten check would let a timeout pass silently. Putting an ASSERT inside a void helper does not help either, because it only returns from the helper and the calling test carries on. With a returned result, each caller picks the severity it needs. `Loaded()` uses EXPECT, since it returns a reference and cannot use ASSERT, and the test uses ASSERT, so it stops before it reads the maps.

Take a single load that never reports. In `Loaded()` the loop gives up after 100 frames, and `EXPECT_TRUE(assets.AssetsAsyncLoadFinished())` fails, saying only that the value was false. With the helper the same expectation fails with "loads still queued after 100 frames: 1". In the other test, `ASSERT_EQ` already prints the count in that situation. There the new assertion fails one statement earlier and prints the count together with the limit. When all loads finish, both callers step exactly as many frames as before, because the loop condition is the same.

The first `engine.Step()` has to stay outside the helper. `AssetsAsyncLoadFinished()` is true for any count of zero or less, so before the first frame the helper would succeed at once with nothing loaded. The count test also needs that step on its own, because it examines the queue of 48 + languages + 1 loads between the first frame and the waiting. I state this precondition in the helper's comment and keep a short reminder in `Loaded()`, where the step happens.

I keep `ASSERT_EQ(assets.AssetsAsyncLoadQueuedCount, 0)` after the new assertion, although the two look redundant. They differ for a negative count: at -1, which would mean that a load was reported twice, `AssetsAsyncLoadFinished()` is true and `LoadsFinish` succeeds, but the equality check still fails. No new test case is needed, since the tests that go through `Loaded()` and the count test exercise the helper on its successful path.

@@ -77,21 +77,31 @@
     }
     void UseFixture() { engine::Resources::SetRoot(folder.path()); }
 
+    // Runs frames until the manager reports its loads as finished. The first frame has to be
+    // stepped before the call: no load is queued until then, so the manager would report itself
+    // finished with nothing loaded.
+    ::testing::AssertionResult LoadsFinish(AssetManager& assets) {
+        // The limit turns a load that never ends into a failed check instead of a test that hangs.
+        constexpr int kFrameLimit = 100;
+        for (int frame = 0; frame < kFrameLimit && !assets.AssetsAsyncLoadFinished(); ++frame) {
+            engine.Step();
+        }
+        if (assets.AssetsAsyncLoadFinished()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "loads still queued after " << kFrameLimit
+                                             << " frames: " << assets.AssetsAsyncLoadQueuedCount;
+    }
+
     // The manager after its first frame and every load it started.
     AssetManager& Loaded() {
         AssetManager& assets =
             engine::GameObject::Create("AssetManager").AddComponent<AssetManager>();
-        // This step has to come before the loop. No load is queued until the first frame, so the
-        // manager would report itself finished and the loop would end with nothing loaded.
+        // The first frame, which queues the loads.
         engine.Step();
-        // The limit of 100 frames turns a load that never ends into a failed check instead of a
-        // test that hangs.
-        for (int frame = 0; frame < 100 && !assets.AssetsAsyncLoadFinished(); ++frame) {
-            engine.Step();
-        }
         // An EXPECT, because the ASSERT macros return without a value and cannot be used in a
         // function that returns a reference.
-        EXPECT_TRUE(assets.AssetsAsyncLoadFinished());
+        EXPECT_TRUE(LoadsFinish(assets));
         return assets;
     }
 
@@ -314,9 +324,8 @@
     // four of icons and two of animations, with eight conditions each.
     EXPECT_EQ(assets.AssetsAsyncLoadQueuedCount, static_cast<int>(48 + languages + 1));
     EXPECT_FALSE(assets.AssetsAsyncLoadFinished());
-    for (int frame = 0; frame < 100 && !assets.AssetsAsyncLoadFinished(); ++frame) {
-        engine.Step();
-    }
+    ASSERT_TRUE(LoadsFinish(assets));
+    // A count below zero also reads as finished, so the exact value is checked as well.
     ASSERT_EQ(assets.AssetsAsyncLoadQueuedCount, 0);
 
     // The night maps must be as full as the day ones: a condition without a night picture still
